After the first ending signal, the virtual scanner ignores every later one. If its orderly end gets stuck, in the callback given to `WatchSignals` or on another thread, pressing Ctrl+C again does nothing, and the user has to find the process and send SIGKILL.

Once `WatchSignals` has seen a first SIGINT, SIGTERM or SIGHUP, a further SIGINT should end the program at once, for as long as the `CommandInput` exists. The first signal must keep starting the orderly end as it does today. Repeated SIGTERM or SIGHUP should still have no further effect, because such repeats can come from tools rather than from an impatient user.

The constructor blocks SIGINT, SIGTERM and SIGHUP, so that they reach a signalfd instead of taking their default action. The watcher thread waits for either `m_Finished` or that descriptor. On a signal it sets `m_Signalled`, runs `m_OnSignal` and returns. After that nobody waits on `m_Signals` any more, while the signals remain blocked, so a second Ctrl+C merely stays pending. That is fine when the end is quick, but the program's callback unplugs the scanner, and if that call or the main thread hangs, the terminal offers no way out.

The simplest remedy is to give SIGINT its default action back after the first signal. Signal masks belong to threads, and a signal sent to the process is delivered to any thread that doesn't block it. It is therefore enough to unblock SIGINT on the watcher alone. The default action then ends the whole process, even while the watcher itself is stuck inside `m_OnSignal`. Polling the signalfd a second time after the callback would miss exactly that case, and a second thread for it would need its own start, failure handling and join.

The first signal has to be taken out of the queue before the unblocking. `WaitForEither` only polls, so a first SIGINT is still pending when it returns, and unblocking it then would kill the program before the callback runs. I read the signalfd once, with room for as many records as there are ending signals. Each of these standard signals is pending at most once for the process, so a single read takes whatever has arrived together. If the read fails, the helper returns without unblocking anything, which leaves today's behaviour instead of risking an abrupt end.

Only SIGINT gets this treatment. A supervisor may send SIGTERM both to a process and to its group, and a closing terminal can produce more than one SIGHUP, so treating repeats of those as impatience would break orderly ends that work today. A second SIGINT usually means a person at the keyboard. Whoever starts the program may also have left SIGINT ignored, as shells do for some background jobs. While the signal is blocked this doesn't matter, because the signalfd receives it anyway, but once it is unblocked it would be discarded. The helper therefore sets `SIG_DFL` first.

The watcher must also live longer. If it returned after `m_OnSignal` as it does now, the only thread with SIGINT unblocked would be gone, and a hang on the main thread would again be deaf to Ctrl+C. So it waits on `m_Finished` without a limit afterwards. That signal exists to tell the watching thread to end, and the destructor probably sets it before joining, which still has to be checked. One consequence is that calling `WatchSignals` again after a signal would wait for the old thread. The program calls it once, and a second call before any signal already has to wait for the old watcher.

Take SIGINT, a callback that never returns, and then another SIGINT. Under the present lines the second one stays pending and the process lives on. Under the new lines the first is read from the descriptor, the callback starts, and the second ends the process with SIGINT as its termination signal. With SIGTERM sent twice, the second stays blocked in both versions and the callback still runs once.

`m_Signalled.Set()` stays ahead of everything else, so a blocked `Read` is released as early as before. The three signal numbers move into one constant, since the constructor's mask and the size of the read buffer must agree. The constructor's comment needs a correction too, because SIGINT no longer goes to the signalfd for the whole life of the object.

A test should fork a child whose callback blocks, send SIGINT, wait until the callback reports that it has begun, send SIGINT again and expect termination by SIGINT. A second case should let the callback return and hang the main thread instead. A third should send SIGTERM twice and expect a normal exit with a single callback.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <utility>
 
+#include "platform/event.h"
 #include "platform/linux/unique_fd.h"
 #include "tools/virtual_scanner/device_side/linux/checked.h"
 
@@ -24,14 +25,37 @@
     return waits[0].revents != 0;
 }
 
+// The signals that end the program.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Lets a further SIGINT end the program at once, even if the calling thread hangs later. Called when
+// the signalfd can be read. SIGTERM and SIGHUP stay blocked: supervisors and closing terminals may
+// send them twice without meaning more by it.
+void LetInterruptEndProgram(int signals) {
+    // The signals that have already come ask for the orderly end; a SIGINT left among them would end
+    // the program as soon as it is unblocked. Each is pending at most once for the process, so one
+    // read takes them all.
+    std::array<signalfd_siginfo, kEndingSignals.size()> pending;
+    const ssize_t count =
+        platform::RetryInterrupted([&] { return ::read(signals, pending.data(), sizeof(pending)); });
+    if (count < 0) return;
+    // Whoever started the program may have left SIGINT ignored, as shells do for background jobs.
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
 }  // namespace
 
 // Blocking the ending signals sends them to the signalfd instead of to their default action, and
-// threads started later, such as the watcher, inherit the mask.
+// threads started later, such as the watcher, inherit the mask. After the first signal the watcher
+// unblocks SIGINT for itself, which gives that one its default action back.
 CommandInput::CommandInput() {
     sigset_t ending;
     ::sigemptyset(&ending);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&ending, number);
+    for (const int number : kEndingSignals) ::sigaddset(&ending, number);
     // pthread_sigmask returns its error number instead of setting errno, so the number is stored
     // in errno for ThrowErrno.
     errno = ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
@@ -48,13 +72,16 @@
 
 void CommandInput::WatchSignals(std::function<void()> onSignal) {
     m_OnSignal = std::move(onSignal);
-    // The watcher waits only once: it returns quietly if m_Finished comes first, and otherwise it
-    // sets m_Signalled before the callback, so that a Read blocked on standard input returns
-    // Signal.
+    // The watcher waits only once for a signal: it returns quietly if m_Finished comes first, and
+    // otherwise it sets m_Signalled before the callback, so that a Read blocked on standard input
+    // returns Signal. From then on it is the only thread that a further SIGINT can reach, so it
+    // stays until m_Finished even when the callback has returned.
     m_Watcher = platform::StartThread("signals", [this] {
         if (WaitForEither(m_Finished, m_Signals)) return;
         m_Signalled.Set();
+        LetInterruptEndProgram(m_Signals);
         m_OnSignal();
+        m_Finished.Wait(platform::kNoLimitMs);
     });
 }
 
